In the regular expression collections, the Matches or SubMatches collection and its For Each walker each store a list and a match number separately. They pass both to free helpers whenever they need the number of items or a single item. The rule for what the pair means therefore sits apart from the data, and every call has to repeat the two values correctly. Please give that pair one home that can answer for its own size and items, and have the collection and its walker use it. Scripts must see the same counts, items, order and errors as today.

A collection here is identified by two values, a MatchList and a match number. When the number is kAllMatches, the items are the matches of the list. Any other number means the capture groups of that one match. ListWalker and CollectionObject both keep the two values as separate members, list_ and match_, and neither member means much without the other.

The rule that interprets the pair lives outside both classes, in the free functions items_of and item_of. Each use therefore has to unpack the members again: items_of(*list_, match_) in the walker's size(), in the index check and in Count, and item_of(list_.get(), match_, ...) in Next and in the Item case. Creating a walker, whether from DISPID_NEWENUM or from Clone, passes the same two values once more. Nothing is wrong with the results, but the two values are always travelling together without a type that says so.

I want a small class, ListItems, that holds the ListHold and the match number and offers count() and item(). The count() member carries the conditional that items_of has now, and item() carries the body of item_of. The walker and the collection then each have a single items_ member, and the only code that compares against kAllMatches is inside ListItems itself. The collection's constructor still takes a list and a match number, so the code that creates collections needs no change.

I considered letting ListWalker hold a reference to the CollectionObject and ask it for items. That would also remove the repetition, but it would tie the walker to a COM object when all it needs is the data, and each walk would keep that object alive. A common base class for the two is another possibility, but one derives from ScriptObject and the other implements IEnumVARIANT, so a member is the simpler fit. Holding the data by value keeps the present ownership, where each object has its own hold on the list.

Ownership is the part that needs care, because a walker can outlive the collection it came from. The copy constructor of ListItems delegates to the two-argument constructor with other.list_.get(), so every copy builds its own ListHold in the same way the walker's constructor does now. The walker's constructor takes a const ListItems& and copies it into items_. Both DISPID_NEWENUM and Clone go through that constructor, so neither can end up borrowing a hold that belongs to another object.

Take a search that found three matches with a pattern of two groups. For the Matches collection, match_ is kAllMatches, so items_of returns list.count(), which is 3, and item_of with index 1 makes a MatchObject for match 1. With the new class, count() takes the same branch and returns 3, and item(1, out) makes the same MatchObject from list_.get() and index 1.

For the SubMatches of match 1 in the same list, items_of returns list.groups(), which is 2, and item_of with index 0 calls text(1, 1, out), because group 0 is the whole match. In ListItems, count() returns 2 and item(0, out) also calls text(1, 1, out). The index + 1 has to move across unchanged, since losing it would make the first submatch return the whole match. A pattern without groups gives a count of 0 either way, so a walk over its SubMatches fetches nothing.

The failure paths keep their order. In the Item case, index_argument still runs before the test for a missing result, so a bad index is reported even when the caller wants no value. Next still initialises each slot before filling it and stops at the first item that fails. Clone still checks its allocation before copying position_ and writing *out, so a failed clone leaves the caller's pointer alone.

There is one ordering constraint in the file. Making an item of the Matches collection needs the complete MatchObject class, which is why item_of is declared early and defined late. ListItems::item keeps that arrangement: it is declared in the class and defined where item_of is defined now. The comment that says the index must be below items_of has to refer to count() instead. I keep the walker's size() as a one-line forward to items_.count(), because it reads well in the loop condition of Next.

Since no result is meant to change, existing tests that call these objects through GetIDsOfNames and Invoke should hold as they are. The cases worth pinning down are Count and Item on both kinds of collection with a pattern of two groups, including a group that took no part. I would also check that a clone taken after one item continues with the second, and that a walker still delivers its items after the collection has been released. That last case exercises the copy of the hold, which is the only new ownership code here.

@@ -81,24 +81,33 @@
 // object) or one match's groups (each item its text or Empty).
 constexpr uint32_t kAllMatches = UINT32_MAX;
 
-uint32_t items_of(const MatchList& list, uint32_t match) noexcept {
-  return match == kAllMatches ? list.count() : list.groups();
-}
-
-// Item `index` (below items_of) of the collection, written into the empty `out`.
-HRESULT item_of(MatchList* list, uint32_t match, uint32_t index, VARIANT* out);
+// The items of one collection, held by the collection and by each of its
+// walkers; every copy has a reference to the list of its own.
+class ListItems {
+public:
+  ListItems(MatchList* list, uint32_t match) noexcept : list_(list), match_(match) {}
+  ListItems(const ListItems& other) noexcept : ListItems(other.list_.get(), other.match_) {}
+
+  uint32_t count() const noexcept { return match_ == kAllMatches ? list_.get()->count() : list_.get()->groups(); }
+  // Item `index` (below count()), written into the empty `out`.
+  HRESULT item(uint32_t index, VARIANT* out) const;
+
+private:
+  ListHold list_;
+  uint32_t match_;
+};
 
 // The walker For Each takes from a collection.
 class ListWalker final : public kel::RefCounted<IEnumVARIANT, IID_IEnumVARIANT> {
 public:
-  ListWalker(MatchList* list, uint32_t match) noexcept : list_(list), match_(match) {}
+  explicit ListWalker(const ListItems& items) noexcept : items_(items) {}
 
   HRESULT Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
     ULONG fetched = 0;
     HRESULT hr = S_OK;
     for (; fetched < celt && position_ < size(); ++fetched, ++position_) {
       VariantInit(&rgVar[fetched]);
-      if (FAILED(hr = item_of(list_.get(), match_, position_, &rgVar[fetched]))) break;
+      if (FAILED(hr = items_.item(position_, &rgVar[fetched]))) break;
     }
     if (pCeltFetched) *pCeltFetched = fetched;
     if (FAILED(hr)) return hr;
@@ -114,7 +123,7 @@
   }
   HRESULT Clone(IEnumVARIANT** out) override {
     if (!out) return E_POINTER;
-    auto* copy = new (std::nothrow) ListWalker(list_.get(), match_);
+    auto* copy = new (std::nothrow) ListWalker(items_);
     if (!copy) return E_OUTOFMEMORY;
     copy->position_ = position_;
     *out = copy;
@@ -122,17 +131,16 @@
   }
 
 private:
-  uint32_t size() const noexcept { return items_of(*list_, match_); }
-
-  ListHold list_;
-  uint32_t match_;
+  uint32_t size() const noexcept { return items_.count(); }
+
+  ListItems items_;
   uint32_t position_ = 0;
 };
 
 // Matches and SubMatches: Item(i) (the default member), Count, For Each.
 class CollectionObject final : public ScriptObject {
 public:
-  CollectionObject(MatchList* list, uint32_t match) noexcept : list_(list), match_(match) {}
+  CollectionObject(MatchList* list, uint32_t match) noexcept : items_(list, match) {}
 
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     static const kel::MemberName kNames[] = {
@@ -150,17 +158,17 @@
     switch (id) {
       case DISPID_VALUE: {
         uint32_t index = 0;
-        HRESULT hr = index_argument(params, items_of(*list_, match_), &index);
+        HRESULT hr = index_argument(params, items_.count(), &index);
         if (FAILED(hr) || !result) return hr;
-        return item_of(list_.get(), match_, index, result);
+        return items_.item(index, result);
       }
       case kCount:
         if (kel::arg_count(params)) return DISP_E_BADPARAMCOUNT;
-        put_long(result, items_of(*list_, match_));
+        put_long(result, items_.count());
         return S_OK;
       case DISPID_NEWENUM: {
         if (!result) return E_POINTER;
-        auto* walker = new (std::nothrow) ListWalker(list_.get(), match_);
+        auto* walker = new (std::nothrow) ListWalker(items_);
         if (!walker) return E_OUTOFMEMORY;
         result->vt = VT_UNKNOWN;
         result->punkVal = walker;
@@ -172,8 +180,7 @@
   }
 
 private:
-  ListHold list_;
-  uint32_t match_;
+  ListItems items_;
 };
 
 // One Match: Value (its default member), FirstIndex, Length, SubMatches.
@@ -216,9 +223,9 @@
   uint32_t match_;
 };
 
-HRESULT item_of(MatchList* list, uint32_t match, uint32_t index, VARIANT* out) {
-  if (match != kAllMatches) return list->text(match, index + 1, out);
-  auto* made = new (std::nothrow) MatchObject(list, index);
+HRESULT ListItems::item(uint32_t index, VARIANT* out) const {
+  if (match_ != kAllMatches) return list_.get()->text(match_, index + 1, out);
+  auto* made = new (std::nothrow) MatchObject(list_.get(), index);
   if (!made) return E_OUTOFMEMORY;
   put_object(out, made);
   return S_OK;
